Each kind of result from a PGN file (a chosen position, a whole game to animate, a failure) fills in the same facts by hand: the input's name, the game number and the bytes read so far. The failure path also takes them as a long argument list, where two strings or two numbers are easily swapped. A fact shared by all results therefore has to be kept right in several places, and the compiler notices no slip. Please have those shared facts stated once per game and set in one place. Callers should get the same results, texts and order as today.

Three pieces of code build a `GameFind` today: the free function `Fail`, the `Give` lambda inside `GivePositions`, and the `o.animate` branch of the same function. Each one sets `input`, `game` and `bytesRead` itself and then adds what is particular to its case. Those three fields say which game a find belongs to and how far the reading has got, so they are the same for every find of a game, apart from the ply and line that a position adds to its name. Nothing in the code expresses that. If one of the three forgot `bytesRead`, the field would simply stay at its default of 0.

The signature of `Fail` makes this worse. It takes `input` and `message` side by side, both as `const std::string &`, and then `game` and `bytes`, an `int` and a `long` that convert into each other without complaint. The four calls do not look alike either. One passes `game.number`, one passes `number`, one passes a literal 0 and one passes `first`. All of them are correct, but a reader has to count arguments to be sure, and a swapped pair would compile.

I want one small value that holds what the finds of a game share, together with the callback they go to. I call it `Giver`: a reference to `found`, the `input` name, the `game` number and `bytes`. Its `Start` returns a `GameFind` with the three shared fields set. `Fail` and `Position` begin from `Start`, add their own fields and hand the find over. `GivePositions` then takes a `Giver`, the game and the options, instead of five parameters of which three were only passed through.

A smaller step would be to keep the free functions and add a helper that fills the three fields. That would remove the repeated assignments, but `found`, `input`, the number and the bytes would still travel separately through every signature, and the calls to `Fail` are the awkward part. Turning `Fail` into a second lambda beside `Give` does not work well either, because `ReadGames` needs failures outside `GivePositions`: for a damaged game, for an input without games and for a game number past the end. A plain struct with `const` members serves both functions and needs no constructor.

The animated case stays inside `GivePositions`, because it happens in one place and needs the game itself. It starts from `give.Start()` and then sets `board`, `ply`, `positions` and `moves`. The order of two statements matters there: `find.board` has to be copied from `game.positions.back()` before `game.positions` is moved from. I keep that order, and the first entry of `moves` is still a `NullMove`, so positions and moves stay aligned.

One source of data does change. The positions, the animated game and the missing-ply failure take their number from `game.number` today, while the name in `input` and the damaged-game failure use the `number` counted in `ReadGames`. With one `Giver` per game, all of them use `number`. The two should agree: `chess/pgn.h` describes `number` as the 1-based number of the game in its input, and says that game numbers count every game, refused or not. `ReadGames` likewise adds one for every nonzero return of `ReadPGNGame`. The number in a find and the number in its name now come from the same variable.

Take a chosen position first: the label is `games.pgn`, the game is 3, and the position is ply 10 of variation 2.1. The `Give` lambda builds the input `games.pgn game 3 ply 10 line 2.1`, with `game` 3, `ply` 10 and `line` `2.1`. In the new code `Start` sets the input to `games.pgn game 3`, and `Position` appends ` ply 10` and then ` line 2.1`, which gives the same string and the same fields. With an empty `line`, as on the main line, the name stops after the ply in both versions.

Now a failure: `o.ply` is 80 and game 1 of the same file has 61 positions, so `plies` is 60. Today the find has the input `games.pgn game 1` and the failure `games.pgn game 1: no ply 80: the game has 60 plies`. The new code builds that message from `give.input` and passes it as the only argument, and the result is identical. The bare name is still available for this because `Position` extends the find's copy of `input` and leaves the `Giver` untouched.

The two failures after the loop belong to no game that was read, so each makes its own `Giver` with the bare label as `input`. An input without games keeps `game` at 0, and a request past the end keeps `game` at `first`, the number asked for. Both still report the total in `bytes`. For a file of one game and `first` equal to 4, the message remains `games.pgn: no game 4: the file holds 1 game`, in the singular.

The callers in `exporter/inputs.cpp` and `serve/answer.cpp` pass a lambda that takes a `GameFind &&`, and neither needs to change, since the type and the signature of `ReadGames` stay as they are. A test should pin every shared field for each kind of find: a main-line position, a variation position, an animated game, a missing ply, a damaged game, an empty input and a game past the end. The damaged game is best placed second in the file with a good game after it, so that the test also shows the numbers staying in step across a refused game.

@@ -6,58 +6,65 @@
 namespace {
 using Found = std::function<void(GameFind &&)>;
 
-void Fail(const Found &found, const std::string &input, const std::string &message, int game,
-          long bytes) {
-  GameFind find;
-  find.input = input;
-  find.failure = message;
-  find.game = game;
-  find.bytesRead = bytes;
-  found(std::move(find));
-}
+// Gives the finds of one game, or the failure of an input without the game asked for. What the
+// finds of a game share is set in Start alone.
+struct Giver {
+  const Found &found;
+  std::string input;  // "games.pgn game 3", or the input's label when no game was read
+  int game;           // the game's number; 0 when the input has none
+  long bytes;         // of the input so far, this game's included
+
+  GameFind Start() const {
+    GameFind find;
+    find.input = input;
+    find.game = game;
+    find.bytesRead = bytes;
+    return find;
+  }
+  void Fail(const std::string &message) const {
+    GameFind find = Start();
+    find.failure = message;
+    found(std::move(find));
+  }
+  // line is the path of the position's variation; "" on the main line.
+  void Position(const Board &board, int ply, const std::string &line) const {
+    GameFind find = Start();
+    find.input += " ply " + std::to_string(ply) + (line.empty() ? "" : " line " + line);
+    find.board = board;
+    find.ply = ply;
+    find.line = line;
+    found(std::move(find));
+  }
+};
 
 std::string Plies(int plies) { return std::to_string(plies) + (plies == 1 ? " ply" : " plies"); }
 
 // The positions of one game that the options choose.
-void GivePositions(PGNGame &game, const std::string &input, const ExportOptions &o, long bytes,
-                   const Found &found) {
+void GivePositions(const Giver &give, PGNGame &game, const ExportOptions &o) {
   const int plies = static_cast<int>(game.positions.size()) - 1;
-  auto Give = [&](const Board &board, int ply, const std::string &line) {
-    GameFind find;
-    find.input = input + " ply " + std::to_string(ply) + (line.empty() ? "" : " line " + line);
-    find.board = board;
-    find.game = game.number, find.ply = ply;
-    find.line = line;
-    find.bytesRead = bytes;
-    found(std::move(find));
-  };
   if (o.animate) {
-    GameFind find;
-    find.input = input;
+    GameFind find = give.Start();
     find.board = game.positions.back();
-    find.game = game.number, find.ply = plies;
+    find.ply = plies;
     find.positions = std::move(game.positions);
     find.moves.assign(1, NullMove);
     find.moves.insert(find.moves.end(), game.moves.begin(), game.moves.end());
-    find.bytesRead = bytes;
-    found(std::move(find));
+    give.found(std::move(find));
     return;
   }
   if (!o.everyPly) {
     const int ply = o.ply < 0 ? plies : o.ply;
     if (ply > plies)
-      Fail(found, input,
-           input + ": no ply " + std::to_string(ply) + ": the game has " + Plies(plies),
-           game.number, bytes);
+      give.Fail(give.input + ": no ply " + std::to_string(ply) + ": the game has " + Plies(plies));
     else
-      Give(game.positions[ply], ply, "");
+      give.Position(game.positions[ply], ply, "");
     return;
   }
-  for (int p = 0; p <= plies; p++) Give(game.positions[p], p, "");
+  for (int p = 0; p <= plies; p++) give.Position(game.positions[p], p, "");
   // A variation's positions[0] is a position of the line it leaves, given there already.
   for (const PGNVariation &v : game.variations)
     for (size_t k = 1; k < v.positions.size(); k++)
-      Give(v.positions[k], v.firstPly + static_cast<int>(k) - 1, v.path);
+      give.Position(v.positions[k], v.firstPly + static_cast<int>(k) - 1, v.path);
 }
 }  // namespace
 
@@ -79,18 +86,17 @@
     number++;
     bytes += source.gameBytes;
     if (number < first) continue;
-    const std::string input = label + " game " + std::to_string(number);
+    const Giver give{found, label + " game " + std::to_string(number), number, bytes};
     if (r < 0)
-      Fail(found, input, label + ": " + why, number, bytes);  // why names the game and the move
+      give.Fail(label + ": " + why);  // why names the game and the move
     else
-      GivePositions(game, input, o, bytes, found);
+      GivePositions(give, game, o);
     if (number == last) return;
   }
   if (number == 0)
-    Fail(found, label, label + ": no games", 0, bytes);
+    Giver{found, label, 0, bytes}.Fail(label + ": no games");
   else if (first > number)
-    Fail(found, label,
-         label + ": no game " + std::to_string(first) + ": the file holds " +
-             std::to_string(number) + (number == 1 ? " game" : " games"),
-         first, bytes);
+    Giver{found, label, first, bytes}.Fail(label + ": no game " + std::to_string(first) +
+                                           ": the file holds " + std::to_string(number) +
+                                           (number == 1 ? " game" : " games"));
 }
